When the demonstration raises the clock event on the panel, it prints the device clock afterwards and nothing to judge it by. The clock is probably right already, because the settings program has just started, so the same line appears whether or not the event set anything.

Please make this step show the event's effect. The device clock should be visibly wrong before the event, and the output should then say whether the device has the computer's clock, or how far it is off. The existing clock line and the exit status rules should stay as they are.

The clock step in `main` clears the device log, raises an event record of type 9, waits until `PendingEvents()` is empty, and sends `WM_NULL` so that the handler has returned. It then prints "handled" or "not handled" and the text of `side.DeviceClock()`. The value `read` only says that the program fetched the event record. Nothing in these lines looks at what the clock contains.

That leaves a gap, because the step runs directly after the program's first start. The start-up probably sends the computer's clock to the device with the rest of the settings. The device clock is then right before the event is raised, and a handler that ignored the event would produce the same output as one that set the clock. The reader also has to compare the printed time with a watch.

Take a run on 7 March 2026 where the start-up leaves the device at 14:30:04 and the event is over at 14:30:06. Today the line says "handled, device clock 07.03.2026 14:30:06" when the handler sets the clock. If the handler does nothing and the device clock simply runs on, the line says exactly the same. The step cannot tell these two cases apart.

So the clock has to be wrong before the event. `SetSettingsBlock` takes the clock from bytes 65 to 71 of the block, in the order day, month, two year bytes, hour, minute, second. I read the block with `SettingsBlock()`, change only the hour byte at 69, and write the block back. The other settings return as they were read, and `ShowClockEvent` prints the wrong clock from `DeviceClock()`, so the reader sees what the device really holds.

I move the hour by twelve, modulo 24, instead of writing a fixed old date. `ClockText` shows the year as its value modulo 100 behind a literal "20", so a fixed date would force me to decide how the device stores the century. Leaving the date alone avoids that question. Twelve hours also always gives a valid hour on the same day: 14 becomes 2, and 9 becomes 21.

To compare the clocks I need both as one number. `ClockSeconds` fills a `SYSTEMTIME` from the seven bytes, reading the year the way `ClockText` prints it, and `ComputerSeconds` starts from `GetLocalTime`. Both go through `SystemTimeToFileTime` and are divided down to seconds. I prefer this to `mktime`, because that function has to guess about daylight saving in the repeated hour of autumn, while here two local times are compared without any time zone rule.

The acceptance range needs care, since on a slow test machine the event may take a long time to be handled. A fixed tolerance around the present moment would call a correct clock wrong if the device merely kept the value it was given. `CompareClock` therefore takes the moment the event was raised and accepts anything from then until now, with two seconds of slack at each end for rounding. This holds whether the device clock runs on or stands still after it is set.

In the example, the new lines first print "device clock put 12 hours off: 07.03.2026 02:30:04". If the handler sets the clock, the event line shows 14:30:06 and the next line says "that is the computer's clock". If the handler does nothing and the clock runs on, the event line shows 02:30:06, and the next line says "that is NOT the computer's clock: 43200 s behind". In the morning the same fault would read as 43200 s ahead.

A clock that is no date at all, such as one with day 0, makes `SystemTimeToFileTime` fail. `Seconds` returns 0 in that case, which no date of this century can give, and the result says that the clock is no date. Without this case the tool would print an absurd difference of billions of seconds.

I keep the wording of the existing "clock event on the panel" line and put the comparison on a line of its own, so anything that matches the old text still finds it. The exit status also keeps its meaning: `ShowClockEvent` returns whether the event was handled, and `main` stores that in `read` as before. `SetDeviceClock` without a time sends nothing when the registry's SyncTime is off. Whether the first run's defaults turn it on still has to be checked before a differing clock may fail the tool.

The step now has enough parts to be a function of its own, so `main` only clears the log and calls it. The function needs the main window for the `WM_NULL` round trip, and it has its own `answer` variable because the result is not used. The comment at the top of the file describes this step as showing the clock the device got, so it has to mention the wrong clock and the comparison.

A test of the demonstration should pin down that the clock line still appears with its present text, that the line before it shows an hour twelve away from the real one, and that the comparison line follows. A second case worth having is an event nobody handles: the clock then stays twelve hours off, the comparison says so, and the tool still returns 1. The boundaries of `CompareClock` matter as well, because a clock two seconds before the event was raised passes and one three seconds before it does not.

@@ -2,8 +2,9 @@
 // simulated device the print demonstration used. It checks the firmware
 // against an updater file that knows 1.02, starts COR940SU.exe (a first
 // run: the settings key is removed before), reports what the program's
-// start-up sent the device, raises a clock event on the panel and shows the
-// clock the device got, has the program scan a sheet of the feeder to Scan
+// start-up sent the device, puts the device clock twelve hours off, raises a
+// clock event on the panel and tells whether the device got the computer's
+// clock by it, has the program scan a sheet of the feeder to Scan
 // To entry 1 (<folder>\scans) through the scanner's data source, opens the
 // settings with "/setup", pictures the button bar and the copy page into
 // the folder, and ends the program with "/shutdown". Then it answers the
@@ -47,6 +48,9 @@
 constexpr DWORD kWaitMs = 60000;    // stretched on the slow test machine
 constexpr int kScanDpi = 75;        // the panel's colour mode
 constexpr char kClockScale[] = "20";  // the program's waits between pages and polls
+constexpr size_t kClockHour = 69;     // in the settings block, whose clock is bytes 65 to 71
+constexpr int kHoursOff = 12;         // the device clock before the clock event, on the same day
+constexpr LONGLONG kClockSlack = 2;   // seconds that a right clock may be off
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -72,6 +76,42 @@
   std::snprintf(text, sizeof text, "%02u.%02u.20%02u %02u:%02u:%02u", clock[0], clock[1],
                 (clock[2] << 8 | clock[3]) % 100, clock[4], clock[5], clock[6]);
   return text;
+}
+
+// A local date and time in seconds, to compare clocks; 0 when it is no date.
+LONGLONG Seconds(const SYSTEMTIME& when) {
+  FILETIME time{};
+  if (!SystemTimeToFileTime(&when, &time)) return 0;
+  const ULONGLONG ticks = static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return static_cast<LONGLONG>(ticks / 10000000);
+}
+
+LONGLONG ComputerSeconds() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return Seconds(now);
+}
+
+LONGLONG ClockSeconds(const Bytes& clock) {
+  SYSTEMTIME when{};
+  when.wDay = clock[0];
+  when.wMonth = clock[1];
+  when.wYear = static_cast<WORD>(2000 + (clock[2] << 8 | clock[3]) % 100);  // as ClockText shows it
+  when.wHour = clock[4];
+  when.wMinute = clock[5];
+  when.wSecond = clock[6];
+  return Seconds(when);
+}
+
+// Whether a device clock set after `since` is the computer's: it then lies
+// between `since` and now, whether it ran on or not.
+std::string CompareClock(const Bytes& clock, LONGLONG since) {
+  const LONGLONG device = ClockSeconds(clock);
+  const LONGLONG now = ComputerSeconds();
+  if (device == 0) return "no date";
+  if (device >= since - kClockSlack && device <= now + kClockSlack) return "the computer's clock";
+  const LONGLONG off = device - now;
+  return "NOT the computer's clock: " + std::to_string(off < 0 ? -off : off) + (off < 0 ? " s behind" : " s ahead");
 }
 
 bool RunToEnd(const std::string& program, const std::string& switches) {
@@ -133,6 +173,27 @@
   auto rows = side.SpeedDial();
   std::printf("  speed dial: %u rows\n", static_cast<unsigned>(rows.size()));
   for (const Bytes& row : rows) std::printf("    %2u %s\n", row[0], Text(row, 1, 21).c_str());
+}
+
+// Puts the device clock off, so that a clock the device had before cannot
+// pass for the event's, raises the panel's clock event and tells whether the
+// device then has the computer's clock. True when the event was handled.
+bool ShowClockEvent(simdevice::UtilitySide& side, HWND main) {
+  Bytes block = side.SettingsBlock();
+  block[kClockHour] = static_cast<uint8_t>((block[kClockHour] + kHoursOff) % 24);
+  side.SetSettingsBlock(block);
+  std::printf("  device clock put %d hours off: %s\n", kHoursOff, ClockText(side.DeviceClock()).c_str());
+
+  const LONGLONG raised = ComputerSeconds();
+  side.RaiseEvent({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  bool handled = WaitUntil(kWaitMs, [&] { return side.PendingEvents().empty(); });
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, Patient(kWaitMs), &answer);  // its handler is over
+  const Bytes clock = side.DeviceClock();
+  std::printf("  clock event on the panel: %s, device clock %s\n", handled ? "handled" : "not handled",
+              ClockText(clock).c_str());
+  std::printf("    that is %s\n", CompareClock(clock, raised).c_str());
+  return handled;
 }
 
 // The settings dialog's two pictures; false when the dialog did not open.
@@ -251,11 +312,7 @@
   ReportStart(side);
 
   device.ClearLog();
-  side.RaiseEvent({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  bool read = WaitUntil(kWaitMs, [&] { return side.PendingEvents().empty(); });
-  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, Patient(kWaitMs), &answer);  // its handler is over
-  std::printf("  clock event on the panel: %s, device clock %s\n", read ? "handled" : "not handled",
-              ClockText(side.DeviceClock()).c_str());
+  bool read = ShowClockEvent(side, main);
 
   // Scan To on the panel with a sheet in the feeder: the program scans it
   // through the data source into entry 1's folder.
